The composition tests prove the blend exhaustively for character 1 alone. Character 2 and the text window get no such proof, so a kernel that is wrong in one of those layers for a rare combination of bytes could pass. ComposeBytes is documented to accept null masks, yet no test here passes one, and a kernel that writes past the end of a run goes unnoticed without a memory checker. A single game that empties a mask and draws it again between compositions is not tested either. Please cover these cases under each available kernel set.

The exhaustive test composes all 16777216 combinations of background, mask and picture byte, and it does so for each kernel set. It writes them into BgImage, CharAlpha1 and CharImage1, though, so the proof holds for the first character layer. CharImage2 and TextImage are blended by the same formula, but nothing obliges a vector kernel to reach them through the same instructions. A wrong register or a wrong rounding constant in the second or third blend would be missed by this test.

It also reads NextImage and nothing else. FrameImage is a separate output, and the text window exists there alone. When the text mask is black, FrameImage has to equal the scene, and that costs one more comparison per byte. When the text window is the layer under test, the two outputs must differ in a precise way: FrameImage follows the formula while NextImage keeps the background.

I want the loop to take the layer as a parameter instead of copying it twice. A small table gives each blended layer its name, its picture and mask as pointers to members of Images, and a flag for the layer that goes into FrameImage alone. Pointers to members suit this, because each kernel set builds a new game and the same table entry has to work on all of them.

I keep three separate tests instead of one test with a loop over the table. A failure then names its layer in the test name, and the three can run in parallel under a test runner that supports it. The existing test name stays with character 1, so a filter that selects it still finds the same check. The price is about three times the work of today's exhaustive test, which I accept because each composition is a single pass over plain bytes.

The packed number 0xC86464 shows the difference. It stands for background 100, mask 100 and picture 200, and the formula gives 60 + 78 = 138. Today the test puts these bytes through character 1 and expects 138 in NextImage. With the table, character 1 and character 2 must each give 138 in both NextImage and FrameImage. The text window must give 138 in FrameImage and leave 100 in NextImage.

The other masks are never written in these runs. That is useful in itself, because Image tracks whether a picture is known to be black, and the composition leaves such masks out. Each of the three tests therefore probably also exercises the kernel path in which just one layer takes part. The failure message has to report both outputs with their expected values, since either of them can now be the one that is wrong. The early return after the first mismatch stays as it is.

The exhaustive runs do not stack layers, so I also want one small case with fixed numbers in which all three masks are 128. Red starts at 1, becomes 0 + 20 = 20 under character 1 and then 9 + 35 = 44 under character 2. The text window turns that into 21 + 55 = 76. NextImage and SceneImage must hold 44 and FrameImage 76. Writing the numbers out, instead of calling Blend, keeps the case independent of the test's own helper.

The next gap is time. The outputs of a running game still hold its previous picture when a new composition starts. If a mask turns black and its layer is left out, the result must still be written where that layer used to be. A shortcut that skips the work along with the layer would leave the old character on screen. A test that builds a new game for each arrangement of masks cannot catch this, because its outputs have no earlier composition to show through.

So I let one game go through a sequence of mask combinations and compare it with the plain reference after each composition. The sequence 7, 6, 5, 3, 0, 1, 2, 4, 7 contains all eight combinations, and each layer leaves and returns in it at least once. To bring a mask back I copy it from a third set of images that was filled with the same seed. Emptying it uses a black fill of the whole mask, after which KnownBlack applies.

ComposeBytes has the other two gaps. Its header promises that a null mask stands for a mask of zeros and that the layer's picture, which may be null too, is not read. The current test always passes seven valid pointers. DrawMakeImage presumably relies on null masks for the black ones, but a direct test says much more clearly which promise was broken. I run the seven combinations with at least one mask missing, once with the unused pictures valid and once with them null. In the second form, any read of such a picture faults.

The output buffers are the last weakness. They hold exactly n bytes, and the test then compares those n bytes. Suppose a kernel rounds a run of 33 bytes up to 64. It writes 31 bytes beyond the vector, the 33 compared bytes are right, and the test passes unless a memory checker is active. With 64 guard bytes of 0xA5 on either side of the run, those 31 bytes land in the guard and the comparison fails. A kernel that starts too early is caught in the same way.

I leave the inputs at exactly n bytes. A read past the end changes no byte that the test could compare, so guards would not reveal it and would only hide it from a memory checker. The guard length of 64 also keeps the start of each output at the same 16-byte alignment as the start of its allocation. The test therefore asks nothing new of the kernels about alignment, on which the header is silent.

The lengths need widening too. The present ones are 1, 31, 33 and 77, which surround the 32-byte vector but neither the 16-byte vector of SSE2 nor the 64-byte one of AVX-512. I want the values just below, at and just above 16, 32 and 64, with 1, 77 and 200 beside them. The exact multiples matter because the tail then has no bytes to handle. A run of 200 leaves 8 bytes after three blocks of 64.

Both ComposeBytes tests need the same preparation, call and comparison, so one helper does all of it and takes the set of masks in use as bits. With bit 2 alone, for example, a background of 100, a text picture of 200 and a text mask of 100 must give 100 in the first two outputs and 138 in the third. The helper puts the length, the bits and the null choice into the failure trace, because a bare index would not say which call went wrong. These tests touch no program code, so what they pin down is the documented behaviour as it stands.

@@ -3,8 +3,10 @@
 // byte, against the formula and against the plain reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <vector>
 
 #include "graphics/graphics.h"
 #include "platform/pixel_kernels.h"
@@ -28,6 +30,19 @@
 // division would change results: 128 over 128 with mask 127 gives 64 + 63 = 127 here, but 128 with
 // a single division. The sum cannot pass 255, so it fits a byte.
 int Blend(int below, int layer, int a) { return below * (255 - a) / 255 + layer * a / 255; }
+
+// The layers blended over the background, from the bottom up, each with its mask.
+struct BlendedLayer {
+  const char* name;
+  Image Images::*picture;
+  Image Images::*mask;
+  bool frameOnly;  // laid over FrameImage alone, not over NextImage and SceneImage
+};
+constexpr BlendedLayer kBlendedLayers[] = {
+    {"character 1", &Images::CharImage1, &Images::CharAlpha1, false},
+    {"character 2", &Images::CharImage2, &Images::CharAlpha2, false},
+    {"text window", &Images::TextImage, &Images::TextAlpha, true},
+};
 
 TEST(DrawMakeImage, EdgeCasesOfTheBlend) {
   struct Case {
@@ -68,12 +83,12 @@
   }
 }
 
-// Every background byte, mask byte and character byte: 16.7 million blends,
-// 921600 a composition.
-TEST(DrawMakeImage, EveryTripleOfBackgroundCharacterAndMaskFollowsTheFormula) {
-  // The number t packs one triple: background in the low byte, mask in the middle, character on
-  // top. For t = 0xC86464 that is background 100, mask 100 and character 200, so 60 + 78 = 138.
-  ForEachKernelSet([] {
+// Every background byte, mask byte and picture byte through one layer: 16.7
+// million blends, 921600 a composition. The other layers' masks stay black.
+void CheckEveryTriple(const BlendedLayer& layer) {
+  // The number t packs one triple: background in the low byte, mask in the middle, picture on
+  // top. For t = 0xC86464 that is background 100, mask 100 and picture 200, so 60 + 78 = 138.
+  ForEachKernelSet([&] {
     Bare b;
     constexpr int kTriples = 256 * 256 * 256;
     const int perPass = static_cast<int>(b.im.BgImage.Size());
@@ -83,30 +98,46 @@
       // and are not checked.
       const int count = std::min(perPass, kTriples - first);
       uint8_t* bg = b.im.BgImage.Data();
-      uint8_t* c1 = b.im.CharImage1.Data();
-      uint8_t* a1 = b.im.CharAlpha1.Data();
+      uint8_t* picture = (b.im.*layer.picture).Data();
+      uint8_t* mask = (b.im.*layer.mask).Data();
       for (int k = 0; k < count; ++k) {
         const int t = first + k;
         bg[k] = static_cast<uint8_t>(t);
-        a1[k] = static_cast<uint8_t>(t >> 8);
-        c1[k] = static_cast<uint8_t>(t >> 16);
+        mask[k] = static_cast<uint8_t>(t >> 8);
+        picture[k] = static_cast<uint8_t>(t >> 16);
       }
       DrawMakeImage(b.g);
       const uint8_t* make = std::as_const(b.im.NextImage).Data();
+      const uint8_t* make3 = std::as_const(b.im.FrameImage).Data();
       for (int k = 0; k < count; ++k) {
         const int t = first + k;
         const int expected = Blend(t & 255, t >> 16, (t >> 8) & 255);
+        // The text window is no part of NextImage, which keeps the background there.
+        const int scene = layer.frameOnly ? t & 255 : expected;
         // A plain comparison with a return at the first mismatch keeps a broken kernel from
         // reporting millions of failures. The return leaves only this lambda, that is, the run for
         // one kernel set.
-        if (make[k] != expected) {
-          ADD_FAILURE() << "bg " << (t & 255) << " char " << (t >> 16) << " mask " << ((t >> 8) & 255) << ": "
-                        << int{make[k]} << ", formula " << expected;
+        if (make[k] != scene || make3[k] != expected) {
+          ADD_FAILURE() << "bg " << (t & 255) << " " << layer.name << " " << (t >> 16) << " mask "
+                        << ((t >> 8) & 255) << ": NextImage " << int{make[k]} << ", formula " << scene
+                        << "; FrameImage " << int{make3[k]} << ", formula " << expected;
           return;
         }
       }
     }
   });
+}
+
+TEST(DrawMakeImage, EveryTripleOfBackgroundCharacterAndMaskFollowsTheFormula) {
+  CheckEveryTriple(kBlendedLayers[0]);
+}
+
+TEST(DrawMakeImage, EveryTripleThroughCharacterTwoFollowsTheFormula) {
+  CheckEveryTriple(kBlendedLayers[1]);
+}
+
+TEST(DrawMakeImage, EveryTripleThroughTheTextWindowFollowsTheFormula) {
+  CheckEveryTriple(kBlendedLayers[2]);
 }
 
 TEST(DrawMakeImage, EachChannelFollowsItsOwnMaskByte) {
@@ -137,6 +168,21 @@
   // The value below is 40, from character one, and not the background's 1, because character one's
   // mask is full. The result is 19 + 35 = 54.
   EXPECT_EQ(b.im.NextImage.Pixel(320, 240).r, Blend(40, 70, 128));
+}
+
+TEST(DrawMakeImage, TextWindowLiesOverBothCharactersInFrameImageAlone) {
+  Bare b;
+  b.im.BgImage.Fill({1, 2, 3});
+  b.im.CharImage1.Fill({40, 50, 60});
+  b.im.CharImage2.Fill({70, 80, 90});
+  b.im.TextImage.Fill({110, 120, 130});
+  for (const BlendedLayer& layer : kBlendedLayers) (b.im.*layer.mask).Fill({128, 128, 128});
+  DrawMakeImage(b.g);
+  // Red goes from 1 to 0 + 20 = 20 under character one, to 9 + 35 = 44 under character two and to
+  // 21 + 55 = 76 under the text window.
+  EXPECT_EQ(b.im.NextImage.Pixel(320, 240).r, 44);
+  EXPECT_EQ(b.im.SceneImage.Pixel(320, 240).r, 44);
+  EXPECT_EQ(b.im.FrameImage.Pixel(320, 240).r, 76);
 }
 
 TEST(DrawMakeImage, BlackMasksLeaveTheBackgroundInEveryOutput) {
@@ -175,6 +221,33 @@
       EXPECT_TRUE(fast.im.NextImage == plain.im.NextImage) << kind;
       EXPECT_TRUE(fast.im.SceneImage == plain.im.SceneImage) << kind;
       EXPECT_TRUE(fast.im.FrameImage == plain.im.FrameImage) << kind;
+    }
+  });
+}
+
+// A game composes over its last picture: a layer whose mask is emptied must
+// go from outputs that still show it, and come back with its mask.
+TEST(DrawMakeImage, LayersComeAndGoInOneGame) {
+  ForEachKernelSet([] {
+    Bare fast, plain;
+    Images drawn;  // keeps the masks as FillScene drew them
+    for (Images* im : {&fast.im, &plain.im, &drawn}) FillScene(*im, 9);
+    // Bit i stands for entry i of kBlendedLayers. All eight combinations occur, and each layer
+    // leaves and returns at least once.
+    for (int used : {7, 6, 5, 3, 0, 1, 2, 4, 7}) {
+      SCOPED_TRACE(used);
+      for (Images* im : {&fast.im, &plain.im}) {
+        for (int i = 0; i < 3; ++i) {
+          const BlendedLayer& layer = kBlendedLayers[i];
+          if ((used >> i) & 1) (im->*layer.mask).CopyFrom(drawn.*layer.mask);
+          else (im->*layer.mask).Fill(kBlack);
+        }
+      }
+      DrawMakeImage(fast.g);
+      ReferenceDrawMakeImage(plain.im);
+      ASSERT_TRUE(fast.im.NextImage == plain.im.NextImage);
+      ASSERT_TRUE(fast.im.SceneImage == plain.im.SceneImage);
+      ASSERT_TRUE(fast.im.FrameImage == plain.im.FrameImage);
     }
   });
 }
@@ -223,32 +296,66 @@
   });
 }
 
+// The lengths lie below, at and above the vectors of 16, 32 and 64 bytes; 1 is the shortest run,
+// and 77 and 200 leave a remainder after larger blocks.
+constexpr size_t kRunLengths[] = {1, 15, 16, 17, 31, 32, 33, 63, 64, 65, 77, 200};
+
+// One call of ComposeBytes on n random bytes a layer, held to the formula. Bit i of `used` gives
+// entry i of kBlendedLayers its mask; the others get a null mask and, with `nullPictures`, a null
+// picture too.
+void CheckComposeBytes(std::mt19937& rng, size_t n, int used, bool nullPictures) {
+  SCOPED_TRACE(testing::Message() << n << " bytes, masks " << used << ", null pictures " << nullPictures);
+  // The inputs are the background, then three pairs of layer and mask. They hold exactly n bytes,
+  // so a kernel that rounds the length up would read outside them.
+  std::vector<uint8_t> in[7], out[3];
+  for (auto& v : in) {
+    v.resize(n);
+    for (auto& x : v) x = static_cast<uint8_t>(rng());
+  }
+  // Each output lies between two guards, which show a write outside the run.
+  const std::vector<uint8_t> guard(64, 0xA5);
+  const size_t start = guard.size();
+  for (auto& v : out) v.assign(start + n + guard.size(), 0xA5);
+  const uint8_t* layers[6];
+  for (int i = 0; i < 3; ++i) {
+    const bool masked = (used >> i) & 1;
+    layers[2 * i] = masked || !nullPictures ? in[2 * i + 1].data() : nullptr;
+    layers[2 * i + 1] = masked ? in[2 * i + 2].data() : nullptr;
+  }
+  ComposeBytes({in[0].data(), layers[0], layers[1], layers[2], layers[3], layers[4], layers[5]},
+               out[0].data() + start, out[1].data() + start, out[2].data() + start, n);
+  // The first two outputs get the blend of the first two pairs, and the third gets the last pair
+  // laid over that already rounded result.
+  for (size_t i = 0; i < n; ++i) {
+    int v = in[0][i];
+    if (used & 1) v = Blend(v, in[1][i], in[2][i]);
+    if (used & 2) v = Blend(v, in[3][i], in[4][i]);
+    EXPECT_EQ(out[0][start + i], v) << i;
+    EXPECT_EQ(out[1][start + i], v) << i;
+    EXPECT_EQ(out[2][start + i], used & 4 ? Blend(v, in[5][i], in[6][i]) : v) << i;
+  }
+  for (const auto& v : out) {
+    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), v.begin())) << "written before the run";
+    EXPECT_TRUE(std::equal(guard.rbegin(), guard.rend(), v.rbegin())) << "written past the run";
+  }
+}
+
 // Runs that do not fill whole vectors end in the byte-wise tail.
 TEST(ComposeBytes, RunsOfAnyLengthFollowTheFormula) {
   ForEachKernelSet([] {
     std::mt19937 rng(5);
-    // Lengths 31 and 33 lie on either side of 32, 1 is the shortest run, and 77 leaves a remainder
-    // after larger blocks. The buffers hold exactly n bytes, so a kernel that rounds the length up
-    // would reach outside them.
-    for (size_t n : {size_t{1}, size_t{31}, size_t{33}, size_t{77}}) {
-      std::vector<uint8_t> in[7], out[3];
-      for (auto& v : in) {
-        v.resize(n);
-        for (auto& x : v) x = static_cast<uint8_t>(rng());
-      }
-      for (auto& v : out) v.assign(n, 0);
-      // The inputs are the background, then three pairs of layer and mask. The first two outputs
-      // get the blend of the first two pairs, and the third gets the last pair laid over that
-      // already rounded result.
-      ComposeBytes({in[0].data(), in[1].data(), in[2].data(), in[3].data(), in[4].data(), in[5].data(), in[6].data()},
-                   out[0].data(), out[1].data(), out[2].data(), n);
-      for (size_t i = 0; i < n; ++i) {
-        int v = Blend(Blend(in[0][i], in[1][i], in[2][i]), in[3][i], in[4][i]);
-        EXPECT_EQ(out[0][i], v) << n << " " << i;
-        EXPECT_EQ(out[1][i], v);
-        EXPECT_EQ(out[2][i], Blend(v, in[5][i], in[6][i]));
-      }
-    }
+    for (size_t n : kRunLengths) CheckComposeBytes(rng, n, 7, false);
+  });
+}
+
+// A null mask stands for one of zeros, and the picture that goes with it is
+// not read: a null picture would fault if it were.
+TEST(ComposeBytes, NullMasksLeaveTheirLayersOut) {
+  ForEachKernelSet([] {
+    std::mt19937 rng(6);
+    for (size_t n : kRunLengths)
+      for (int used = 0; used < 7; ++used)
+        for (bool nullPictures : {false, true}) CheckComposeBytes(rng, n, used, nullPictures);
   });
 }
 
